Tidy the raw termios benchmark so that the exchanges of a call are described in one way. Today the acknowledge packet, the two analog memory reads and the servo position commands each have their own path through the measured function, with their own count to return. The write and read loops repeat the same partial-transfer and EINTR handling. Each exchange also states a combined echo and reply length that must be kept in step with its request size. Remove this repetition. The bytes sent, replies accepted, error messages and exchange counts must stay the same.

The function passed to `bench::measure_rate` has three shapes today. For `kAck` it runs one exchange and returns 1 or -1. For `kPos` it loops over the servo IDs, builds each command on the way, and returns `options.servos`. For anything else it loops over `kAnalog` and returns a literal 2. All three do the same thing: run some exchanges in order, stop at the first failure, and report how many there were. The literal 2 also has to match the length of the `kAnalog` array by hand.

This matters a little more here than in ordinary code, because this function is what the rate is measured on. Every decision inside it is something other than the exchange itself. The cost of a branch is tiny next to a serial round trip, so I expect no visible change in the rate. Still, a reference loop is easier to trust when it plainly consists of sending and receiving.

I therefore want the choice made once, before measuring starts. A function takes the options and returns a `std::vector<Exchange>` in sending order, and the measured function walks that vector and returns its size. The vector is allocated before `measure_rate` is called, so no allocation lands in the loop. A fixed array with a separate count would avoid the heap, but it would need a maximum servo count repeated here, while `parse_options` already limits `--servos` to the range 1 to 31.

The second repetition is inside `exchange`. The write loop and the read loop both track an offset, retry when the result is negative with `errno == EINTR`, stop on failure and add the progress. They differ in the system call and in how they treat zero: the write side reports it through `os_error("write")`, while the read side treats it as a second of quiet and prints that there was no reply. A shared helper must keep that difference visible to its caller.

So the helper, `transfer`, takes a size and a callable that performs one read or write from a given offset. It returns a positive value once all the bytes have moved, and otherwise hands back the 0 or -1 that stopped it. `exchange` then tests the write result for `<= 0` and tests the read result for negative and zero separately, with the same messages as now. Nothing runs between the failing system call and `os_error`, so `errno` still holds the right value. I prefer a template to `std::function` here, because the compiler can then inline the callable and no indirect call enters the loop.

The third awkward spot is the `back` field, which holds echo plus reply. Since the echo is as long as the request, `back` partly repeats `size`: the acknowledge packet says 4 and 8, a memory read says 10 and 15, and a position command says 3 and 6. If someone changed one number and forgot the other, the read would wait for the wrong number of bytes. Storing the reply length alone gives 4, 5 and 3, and `exchange` adds the request size when it reads. The check of `in[e.size + e.check_index]` already counts from the start of the reply, so the remaining fields fit that view.

The two entries of `kAnalog` are identical except for the address byte and the final byte. The final byte is the low byte of the sum of the bytes before it: with address 0x24, the sum 0x0A + 0x20 + 0x24 + 0x02 is 0x50, and with 0x0E it is 0x3A. Both match the values written out today. A small `memory_read` function that takes the address can build either packet, in the same way that `position_command` already builds one from an ID. I keep the acknowledge packet as a constant, because nothing in it varies.

Take `--call ack` first. At present the code writes 4 bytes, reads until it has 8, and compares `in[6]` with 0x06. After the change it writes the same 4 bytes, reads until it has 4 + 4, and compares the same `in[6]`. If the first read returns 5 bytes, both forms ask for the remaining 3 at offset 5. If a later read returns 0, both print that no reply came within 1 s, and the call returns -1.

Now take `--call pos --servos 3`. The present code builds commands starting with 0x81, 0x82 and 0x83 during each call, runs them in that order and returns 3. The new code builds the same three commands once, runs them in the same order on every call and returns the vector's size, which is 3. If servo 2 fails, servo 3 is not addressed in either form, and the result is -1. For the analog call, the read at 0x24 still precedes the one at 0x0E, and the returned count is still 2.

One detail to watch is the type of the count. `measure_rate` takes a `std::function<int()>`, and the lambda returns -1 on one path, so the size has to be cast to `int` for both returns to deduce the same type. With at most 31 servos the cast cannot lose anything. The new vector also needs its own standard header.

I considered leaving the lambda alone and merging just the read and write loops. That would keep three paths and the hand-kept 2, so a further kind of call would still mean another branch in the measured function. With the vector, such a call means one more case where the list is built, and the loop stays untouched.

A test should pin down the bytes on the wire and the printed exchange counts. Running each call with `--calls 1` against the simulator should report 1 exchange for `ack`, 2 for `analog` and N for `pos` with `--servos N`. A peer that delivers the echo and reply in small pieces would cover partial reads, and a silent one would cover the message for a missing reply.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_cli.h"
 
@@ -30,19 +31,24 @@
 struct Exchange {
     unsigned char request[10];
     std::size_t size;
-    std::size_t back;         // echo and reply
+    std::size_t reply;        // bytes that follow the echo
     std::size_t check_index;  // a reply byte that tells a valid reply
     unsigned char check_value;
 };
 
 // The acknowledge packet; its reply carries 0x06 in byte 2.
-constexpr Exchange kAck = {{0x04, 0xFE, 0x06, 0x08}, 4, 8, 2, 0x06};
-// Memory reads of 2 bytes at 0x0024 and 0x000E, the two words of analog
-// port 1; a reply carries the command 0x00 in byte 1.
-constexpr Exchange kAnalog[] = {
-    {{0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x24, 0x00, 0x02, 0x50}, 10, 15, 1, 0x00},
-    {{0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x02, 0x3A}, 10, 15, 1, 0x00},
-};
+constexpr Exchange kAck = {{0x04, 0xFE, 0x06, 0x08}, 4, 4, 2, 0x06};
+
+// A memory read of 2 bytes at address. The request ends with the sum of the
+// bytes before it; the reply carries the command 0x00 in byte 1.
+Exchange memory_read(unsigned char address) {
+    return {{0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, address, 0x00, 0x02,
+             static_cast<unsigned char>(0x0A + 0x20 + address + 0x02)},
+            10,
+            5,
+            1,
+            0x00};
+}
 
 void os_error(const char* what) {
     std::fprintf(stderr, "bench_raw_loop: %s: %s\n", what, std::strerror(errno));
@@ -72,29 +78,39 @@
     return fd;
 }
 
+// Calls step(done), one read or write from offset done on, until size bytes
+// have moved. Returns 1 then, or the 0 or -1 of the step that ended it early.
+template <typename Step>
+ssize_t transfer(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        done += static_cast<std::size_t>(n);
+    }
+    return 1;
+}
+
 bool exchange(int fd, const Exchange& e) {
-    for (std::size_t done = 0; done < e.size;) {
-        const ssize_t w = write(fd, e.request + done, e.size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            os_error("write");
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
+    const ssize_t sent = transfer(e.size, [&e, fd](std::size_t done) {
+        return write(fd, e.request + done, e.size - done);
+    });
+    if (sent <= 0) {
+        os_error("write");
+        return false;
     }
     unsigned char in[32] = {};
-    for (std::size_t got = 0; got < e.back;) {
-        const ssize_t r = read(fd, in + got, e.back - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            os_error("read");
-            return false;
-        }
-        if (r == 0) {
-            std::fprintf(stderr, "bench_raw_loop: no reply within 1 s\n");
-            return false;
-        }
-        got += static_cast<std::size_t>(r);
+    const std::size_t back = e.size + e.reply;
+    const ssize_t received = transfer(back, [&in, back, fd](std::size_t done) {
+        return read(fd, in + done, back - done);
+    });
+    if (received < 0) {
+        os_error("read");
+        return false;
+    }
+    if (received == 0) {
+        std::fprintf(stderr, "bench_raw_loop: no reply within 1 s\n");
+        return false;
     }
     if (in[e.size + e.check_index] != e.check_value) {
         std::fprintf(stderr, "bench_raw_loop: the robot refused the request\n");
@@ -107,9 +123,21 @@
 Exchange position_command(int id) {
     return {{static_cast<unsigned char>(0x80 | id), 0x3A, 0x4C},
             3,
-            6,
+            3,
             0,
             static_cast<unsigned char>(id)};
+}
+
+// The exchanges that make up one call, in the order they are sent.
+std::vector<Exchange> exchanges_of(const bench::RunOptions& options) {
+    if (options.call == bench::Call::kAck) return {kAck};
+    if (options.call == bench::Call::kPos) {
+        std::vector<Exchange> frame;
+        for (int id = 1; id <= options.servos; ++id) frame.push_back(position_command(id));
+        return frame;
+    }
+    // The two words of analog port 1.
+    return {memory_read(0x24), memory_read(0x0E)};
 }
 
 }  // namespace
@@ -130,16 +158,12 @@
     const int fd = open_port(path);
     if (fd < 0) return 1;
 
-    const bool measured = bench::measure_rate(options, [&options, fd] {
-        if (options.call == bench::Call::kAck) return exchange(fd, kAck) ? 1 : -1;
-        if (options.call == bench::Call::kPos) {
-            for (int id = 1; id <= options.servos; ++id)
-                if (!exchange(fd, position_command(id))) return -1;
-            return options.servos;
-        }
-        for (const Exchange& e : kAnalog)
+    // Built before the clock starts, so that the loop only sends and receives.
+    const std::vector<Exchange> exchanges = exchanges_of(options);
+    const bool measured = bench::measure_rate(options, [&exchanges, fd] {
+        for (const Exchange& e : exchanges)
             if (!exchange(fd, e)) return -1;
-        return 2;
+        return static_cast<int>(exchanges.size());
     });
     if (!measured) return 1;
     close(fd);
